The Files tests leave much of the contract in Files.h unchecked. Nothing exercises what a killed write leaves on disk and how removeStaleTemporaries deals with it, and remove, resolve, writeFileAtomically, writeAll and isValidUtf8 are never called directly. Refused names are not tried on resolve, exists, remove or probeWritable, nothing shows that a probe spares existing content, and the check for leftovers only counts folder entries. These functions protect the user's stored data, so please cover them against the real disk, with failures that name the unexpected file.

The most interesting promise in Files.h is the one about interrupted writes. A write goes to a temporary file in the same folder and is then renamed, and removeStaleTemporaries collects the temporaries of a process that was killed in between. The tests check only what happens when a write finishes or fails in an orderly way. If the cleanup stopped recognising its own leftovers, or started deleting ones that are too young, no check here would notice.

The obstacle is that a test needs a genuine leftover. The header offers isAtomicWriteTemporary to recognise such a name, but it does not say how the name is built. I could guess a pattern and plant a file with it, but then the test would pin my guess and not the behaviour. It would also miss the case that matters most, where the writer and the cleanup disagree about the name.

So I want a real write to die halfway. A child process with a low RLIMIT_FSIZE does this deterministically: once the file has reached the limit, the next write raises SIGXFSZ, whose default action ends the process. With a limit of 1000 bytes and a content of 100000 bytes, the child cannot get as far as the rename. Sending a signal from the parent after a delay would be a race, so I prefer the limit.

The child first restores the default action for SIGXFSZ, because an ignored signal would be inherited and the write would then merely fail. It also sets the core limit to zero. If the write returns after all, the child leaves through _exit, so it never runs the rest of the test program. The parent reports the signal number, and the test insists on SIGXFSZ before it looks at the folder.

GoogleTest's death tests look like the natural tool, but I avoid them. In their thread-safe style the test body runs again in a new process, which would create its own TempDir, and the leftover would then lie in a folder the parent does not know. A plain fork keeps the same Files object and the same paths on both sides.

The scenario starts with agree.ptx holding the text "1". After the killed write, readText must still give "1", and the folder must hold exactly one other entry, which isAtomicWriteTemporary accepts. The default age is ten seconds, so an immediate cleanup must return 0 and leave the entry alone. Then I set the modification time of both files back by an hour. The next cleanup must return 1 and leave only agree.ptx, which shows that age alone does not condemn a file. I infer that the age is probably taken from the modification time, as that is the usual measure for such a cleanup.

The present check for leftovers in the replace test counts directory entries, first against 1 and later against 2. Suppose the folder cache held one file under a temporary's name and no icon.ibm: the count would still be 1 and that check would pass, leaving the fault to the readBytes line. When the count is wrong, the failure prints only two numbers. Comparing a set of names with {"icon.ibm"}, and later with {"dir.ibm", "icon.ibm"}, includes the count and prints the offending name. The same listing serves the killed write as well.

Refused names are currently tried on isSafeName, writeText, readText and readBytes. The header states the refusal for names in general, so resolve, exists and probeWritable belong in that loop too. I keep remove out of it, because the loop contains /etc/passwd, and a broken refusal should not be able to delete a system file. Instead, remove gets a harmless target in the temporary folder, addressed once as ../escape and once by its absolute path. Both calls must return false, and the content must survive.

For a permitted name, remove must return true, and the file must be gone from its own folder while the same name under another root keeps its bytes. I do not pin the return value for a missing file, since the header does not state one. For resolve, I write a different text under each of the three roots and read the bytes at the resolved path. That proves more than comparing path strings, because it ties the result to the file that was actually written.

The codec has a gap of its own. The case table has a count beyond the data and a count short of it, but no count that cuts a character in two. The bytes 0, 1, C3, BC claim one byte, so the text would be C3 alone, which is not UTF-8, and the result must be nullopt. A decoder that validated all the remaining bytes and shortened them afterwards would pass the present cases and fail this one.

Beyond that, isValidUtf8 is public, and encoding and decoding both promise to refuse what is not UTF-8. I would rather check that the three agree on one table than test the predicate alone. For C3 BC, all three accept and the stored form is 0, 2, C3, BC. For E2 82, a three-byte character without its last byte, isValidUtf8 is false and both codec directions give nullopt. Each stored form is built by hand in the test, so the decoder is not fed by the encoder.

writeFileAtomically and writeAll are free functions, so they get direct tests. The first must create missing folders, replace a long content with a short one that contains a zero byte, and accept an empty content. It must fail with a reason when the parent is a regular file or the target is a folder with something in it. I check that those obstacles stay as they were, but not whether a failed call tidies up its temporary, because the header does not spell that out for this function.

For writeAll, one call puts 100000 bytes into a file that I read back, and another uses a descriptor opened for reading only. The latter must return false with errno at EBADF, and I copy errno straight after the call so that no assertion can overwrite it. Short writes are hard to provoke portably, so that part is probably exercised only through the size-limited child.

The probe's comment says it truncates nothing, yet the present test only looks at whether the probe succeeds. Writing a text into support.tss, probing it again and reading the text back settles that. The opening comment speaks of two helpers, which will no longer be true, so it has to change too. Everything else is standard library or POSIX, which fits a test that already relies on setenv, and no production code needs to change.

@@ -1,15 +1,25 @@
 /*
  * Checks how texts and bytes are stored on disk, from the two-byte count in front of a text up to
  * the folders a name is resolved in. The codec is tested on strings alone; the tests of Files then
- * run on a real temporary folder with three roots under it. Two helpers go round Files, one to see
- * the stored bytes and one to plant damaged content, so that Files is not judged by its own
- * output. The last test swaps environment variables of the whole process and must put them back
+ * run on a real temporary folder with three roots under it. Three helpers go round Files, to see
+ * the stored bytes, to list a folder and to plant damaged content, so that Files is not judged by
+ * its own output. A fourth lets a child process die in the middle of a write, which leaves a real
+ * temporary behind. The last test swaps environment variables of the whole process and must put them back
  * before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "support/TempDir.h"
 #include "platform/Files.h"
@@ -30,6 +40,30 @@
 void put(const std::filesystem::path& p, const std::string& bytes) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+// The names in a folder, so that a failed check shows which file is too many or missing.
+std::set<std::string> entries(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+// Writes in a child process that may store only 1000 bytes in a file: going past them raises
+// SIGXFSZ, which ends the child before it can rename or tidy up. Gives the signal that ended it, 0
+// when the write returned, -1 when there was no child.
+int signalOfKilledWrite(const Files& files, Folder folder, const std::string& name, const std::string& bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An ignored signal would be inherited, and the write would only fail.
+        ::signal(SIGXFSZ, SIG_DFL);
+        const struct rlimit core = {0, 0}, size = {1000, 1000};
+        ::setrlimit(RLIMIT_CORE, &core);
+        ::setrlimit(RLIMIT_FSIZE, &size);
+        (void)files.writeBytes(folder, name, bytes.data(), bytes.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 }  // namespace
 
@@ -48,6 +82,7 @@
         {std::string(), std::nullopt},                                 // too short
         {std::string("\0", 1), std::nullopt},
         {std::string("\0\x04" "abc", 5), std::nullopt},               // count beyond the data
+        {std::string("\0\x01\xC3\xBC", 4), std::nullopt},             // count cuts a character in two
         {std::string("\0\x02\xC3\x28", 4), std::nullopt},             // invalid UTF-8
         {std::string("\0\x02\xC0\xAF", 4), std::nullopt},             // overlong
         {std::string("\0\x03\xED\xA0\x80", 5), std::nullopt},         // surrogate
@@ -73,6 +108,33 @@
     EXPECT_EQ(*umlaut, std::string("\0\x02\xC3\xBC", 4));
 }
 
+// The check and both directions of the codec have to agree on what a text is.
+TEST(LengthPrefixed, CodecAgreesWithIsValidUtf8) {
+    struct Case {
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"abc", true},
+        {"\xC3\xBC", true},
+        {"\xE2\x82\xAC", true},
+        {"\xF0\x9F\x8D\xB0", true},
+        {"\x80", false},          // continuation byte without a start
+        {"\xE2\x82", false},      // last byte missing
+        {"ab\xC3", false},
+        {"\xC0\xAF", false},      // overlong
+        {"\xED\xA0\x80", false},  // surrogate
+        {"\xFF", false},
+    };
+    for (auto& c : cases) {
+        // Built by hand, so the decoder is not fed by the encoder.
+        const std::string stored = std::string{'\0', static_cast<char>(c.text.size())} + c.text;
+        const auto shown = testing::PrintToString(c.text);
+        EXPECT_EQ(isValidUtf8(c.text), c.valid) << shown;
+        EXPECT_EQ(encodeLengthPrefixed(c.text), c.valid ? std::optional<std::string>(stored) : std::nullopt) << shown;
+        EXPECT_EQ(decodeLengthPrefixed(stored), c.valid ? std::optional<std::string>(c.text) : std::nullopt) << shown;
+    }
+}
+
 TEST(Files, TextsInTheThreeFolders) {
     TempDir dir;
     Files files(FolderRoots::under(dir.path()));
@@ -114,6 +176,9 @@
         // A refused name gives nullopt, so a caller can tell it from a missing file.
         EXPECT_EQ(files.readText(Folder::Documents, bad), std::nullopt) << bad;
         EXPECT_FALSE(files.readBytes(Folder::Documents, bad)) << bad;
+        EXPECT_FALSE(files.resolve(Folder::Documents, bad)) << bad;
+        EXPECT_FALSE(files.exists(Folder::Documents, bad)) << bad;
+        EXPECT_FALSE(files.probeWritable(Folder::Documents, bad).ok) << bad;
     }
     // The length keeps the zero byte in the name; as a C string it would pass for the harmless
     // "a".
@@ -131,26 +196,113 @@
     ASSERT_TRUE(files.writeBytes(Folder::App, "cache/icon.ibm", a).ok);
     ASSERT_TRUE(files.writeBytes(Folder::App, "cache/icon.ibm", b).ok);
     EXPECT_EQ(files.readBytes(Folder::App, "cache/icon.ibm"), b);
-    size_t n = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path() / "app/cache")) ++n, (void)e;
-    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(entries(dir.path() / "app/cache"), (std::set<std::string>{"icon.ibm"}));
     // a write that cannot complete leaves the old file whole
     std::filesystem::create_directories(dir.path() / "app/cache/dir.ibm/inside");
     // A folder with something in it holds the target name, so the file cannot take its place.
     EXPECT_FALSE(files.writeBytes(Folder::App, "cache/dir.ibm", a).ok);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "app/cache/dir.ibm"));
     EXPECT_EQ(files.readBytes(Folder::App, "cache/icon.ibm"), b);
-    n = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path() / "app/cache")) ++n, (void)e;
-    // The two entries are icon.ibm and dir.ibm; a temporary left by the failed write would make
-    // three.
-    EXPECT_EQ(n, 2u);
+    // A temporary left by the failed write would show up as a third name.
+    EXPECT_EQ(entries(dir.path() / "app/cache"), (std::set<std::string>{"dir.ibm", "icon.ibm"}));
+}
+
+TEST(Files, KilledWriteLeavesATemporaryForTheCleanup) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    Files files(FolderRoots::under(dir.path()));
+    const std::string name = "privacyPolicyQuillmora/agree.ptx";
+    const fs::path folder = dir.path() / "app/privacyPolicyQuillmora";
+    ASSERT_TRUE(files.writeText(Folder::App, name, "1").ok);
+    ASSERT_EQ(signalOfKilledWrite(files, Folder::App, name, std::string(100000, 'x')), SIGXFSZ);
+    EXPECT_EQ(files.readText(Folder::App, name), std::string("1"));
+    auto left = entries(folder);
+    ASSERT_EQ(left.erase("agree.ptx"), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(isAtomicWriteTemporary(*left.begin())) << *left.begin();
+    EXPECT_FALSE(isAtomicWriteTemporary("agree.ptx"));
+
+    // Just written, it could belong to another instance that is still at work.
+    EXPECT_EQ(files.removeStaleTemporaries(), 0u);
+    EXPECT_TRUE(fs::exists(folder / *left.begin()));
+    // Both files are made old; only the temporary may go.
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(folder / *left.begin(), old);
+    fs::last_write_time(folder / "agree.ptx", old);
+    EXPECT_EQ(files.removeStaleTemporaries(), 1u);
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"agree.ptx"}));
+    EXPECT_EQ(files.readText(Folder::App, name), std::string("1"));
+}
+
+TEST(Files, ResolveAndRemoveStayInTheirFolder) {
+    TempDir dir;
+    Files files(FolderRoots::under(dir.path()));
+    // One name with another content under each root, so a mix-up of the folders would show.
+    const std::pair<Folder, std::string> stored[] = {{Folder::App, "a"}, {Folder::Documents, "d"}, {Folder::Home, "h"}};
+    for (auto& [folder, text] : stored) ASSERT_TRUE(files.writeBytes(folder, "12/ico.ibm", text.data(), text.size()).ok);
+    for (auto& [folder, text] : stored) {
+        auto path = files.resolve(folder, "12/ico.ibm");
+        ASSERT_TRUE(path);
+        EXPECT_EQ(raw(*path), text);
+    }
+    EXPECT_TRUE(files.remove(Folder::App, "12/ico.ibm"));
+    EXPECT_FALSE(files.exists(Folder::App, "12/ico.ibm"));
+    EXPECT_FALSE(files.readBytes(Folder::App, "12/ico.ibm"));
+    EXPECT_EQ(raw(dir.path() / "home/12/ico.ibm"), "h");
+    // A file that is really there, named by a way out of the folder and by its absolute path.
+    put(dir.path() / "escape", "keep");
+    for (const std::string& bad : {std::string("../escape"), (dir.path() / "escape").string()})
+        EXPECT_FALSE(files.remove(Folder::Documents, bad)) << bad;
+    EXPECT_EQ(raw(dir.path() / "escape"), "keep");
+}
+
+TEST(AtomicWrite, WholeFileOrNone) {
+    TempDir dir;
+    const auto out = dir.path() / "new/deep/out.bin";
+    for (const std::string& bytes : {std::string(100000, 'a'), std::string("b\0c", 3), std::string()}) {
+        auto r = writeFileAtomically(out, bytes.data(), bytes.size());
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(raw(out), bytes);
+        EXPECT_EQ(entries(out.parent_path()), (std::set<std::string>{"out.bin"}));
+    }
+    // A regular file where a folder is needed, then a filled folder where the file should go.
+    put(dir.path() / "blocked", "file");
+    put(dir.path() / "taken/inside", "kept");
+    for (const auto& target : {dir.path() / "blocked/out.bin", dir.path() / "taken"}) {
+        auto r = writeFileAtomically(target, "x", 1);
+        EXPECT_FALSE(r.ok) << target;
+        EXPECT_FALSE(r.error.empty()) << target;
+    }
+    EXPECT_EQ(raw(dir.path() / "blocked"), "file");
+    EXPECT_EQ(raw(dir.path() / "taken/inside"), "kept");
+}
+
+TEST(AtomicWrite, WriteAllReportsErrno) {
+    TempDir dir;
+    const auto path = dir.path() / "all.bin";
+    const std::string bytes(100000, 'w');
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeAll(fd, bytes.data(), bytes.size()));
+    ::close(fd);
+    EXPECT_EQ(raw(path), bytes);
+    fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const bool written = writeAll(fd, "x", 1);
+    const int why = errno;  // before anything else can change it
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, EBADF);
 }
 
 TEST(Files, ProbeWritable) {
     TempDir dir;
     Files files(FolderRoots::under(dir.path()));
     EXPECT_TRUE(files.probeWritable(Folder::Documents, "kelvantorinstalledList/support.tss").ok);
+    // A probe of a file that has content must not cost the content.
+    ASSERT_TRUE(files.writeText(Folder::Documents, "kelvantorinstalledList/support.tss", "kept").ok);
+    EXPECT_TRUE(files.probeWritable(Folder::Documents, "kelvantorinstalledList/support.tss").ok);
+    EXPECT_EQ(files.readText(Folder::Documents, "kelvantorinstalledList/support.tss"), std::string("kept"));
     put(dir.path() / "blocked", "file");
     // The documents root lies below a regular file, so its folder can't be created and the probe
     // has to fail.
